The cursor and pop-up checks after the first win spell out the same steps whenever the pointer goes to a level point: find the point on the screen, move there, let some frames run. The return to point 1 after its question is answered reuses coordinates looked up before the click. State this hover once and have it follow the current view, with the checks and frame counts unchanged.

The pop-up part of the first test sends the pointer to a level point four times: point 0, point 1, point 1 again after its question is answered with "cancel", and point 2. Three of those visits call LevelPointClient, then MoveTo, then Run with 20 or 2 frames. The visit after the question skips the lookup and reuses x and y from before the click. These two variables are shared by the whole section, so a reader has to trace which point they hold at each MoveTo and at the ClickAt.

The island's view scrolls, and a level point's client position depends on fScrollX and fScrollY. That is why a point should be looked up just before the pointer goes there. The stale pair probably still works today, because nothing in this stretch seems meant to scroll the view, but the test relies on that without saying so. One helper on the ResultSequence fixture, HoverLevelPoint, does the lookup, the move and the frames together, so the return to point 1 also gets a fresh position. I prefer a fixture method to a local lambda because it sits beside the other fixture code and needs no captured coordinates. I leave PackGame alone, since the need is local to this fixture.

The helper returns a bool and contains no assertion, because the callers need different outcomes. Points 0 and 1 must be in view, so their calls stay under ASSERT_TRUE. Point 2 may be out of view, and its cursor check is then skipped, so that call remains the condition of the if. LevelPointClient may write x and y even when it returns false, so the helper returns before MoveTo in that case and the pointer stays where it was. The click that opens the question uses m_iCursorX and m_iCursorY, which MoveTo sets. It therefore lands exactly where the pointer already rests, and the test no longer needs its own x and y.

Take point 0: today the test looks it up, MoveTo runs one frame and Run(20) runs twenty more, so hint_mp is checked after 21 frames. HoverLevelPoint(0, 20) gives the same 21 frames at the same position. For the return to point 1, suppose the lookup before the click gives (400, 300) and the view then scrolls 10 pixels to the right. Today the pointer goes back to (400, 300), although the point is now at (390, 300). With the helper it goes to (390, 300). If the view has not moved, both ways give (400, 300), followed by the same three frames.

The expectations on hint_mp, messagebox and the cursor keep their order and their messages. The one stricter spot is the return to point 1, which now also asserts that the point is in view. That should hold wherever the existing hand check holds, since the hand only makes sense with the pointer over the point. No extra test is needed, because these checks already exercise the helper both for points that must be in view and for one that may not be.

@@ -26,6 +26,18 @@
     {
         fnAfterFrame = nullptr;
         PackGame::TearDown();
+    }
+
+    // The pointer goes to the island's level point, where the view shows it
+    // now, and rests there for `frames` frames. False when the point is out
+    // of view: the pointer then stays where it was.
+    bool HoverLevelPoint(int index, int frames)
+    {
+        int x = 0, y = 0;
+        if (!LevelPointClient(index, x, y)) return false;
+        MoveTo(x, y);
+        Run(frames);
+        return true;
     }
 };
 
@@ -99,10 +111,7 @@
     ASSERT_NE(hand, 0);
     ASSERT_NE(arrow, 0);
     EXPECT_EQ(cursor(), arrow);
-    int x = 0, y = 0;
-    ASSERT_TRUE(LevelPointClient(0, x, y));
-    MoveTo(x, y);
-    Run(20);
+    ASSERT_TRUE(HoverLevelPoint(0, 20));
     EXPECT_TRUE(Shown("hint_mp")) << "point 0 shows its time and medal";
     EXPECT_EQ(cursor(), hand) << "point 0 can be played again";
     // The mouse leaves point 0 on its way to point 1.
@@ -110,27 +119,22 @@
     Run(5);
     EXPECT_FALSE(Shown("hint_mp"));
     EXPECT_EQ(cursor(), arrow);
-    ASSERT_TRUE(LevelPointClient(1, x, y));
-    MoveTo(x, y);
-    Run(20);
+    ASSERT_TRUE(HoverLevelPoint(1, 20));
     EXPECT_FALSE(Shown("hint_mp")) << "point 1 has no time yet";
     EXPECT_EQ(cursor(), hand) << "point 1 is open";
     // Its question takes the pointer: the arrow over the box; "No", and
     // the pointer back on the point shows the hand again.
-    ClickAt(x, y);
+    ClickAt(m_iCursorX, m_iCursorY);
     Run(10);
     ASSERT_TRUE(Shown("messagebox"));
     EXPECT_EQ(cursor(), arrow);
     ASSERT_TRUE(ClickControl("messagebox", "cancel"));
     Run(30);
     EXPECT_FALSE(Shown("messagebox"));
-    MoveTo(x, y);
-    Run(2);
+    ASSERT_TRUE(HoverLevelPoint(1, 2));
     EXPECT_EQ(cursor(), hand);
     // A point not open yet takes no click: the arrow.
-    if (LevelPointClient(2, x, y)) {
-        MoveTo(x, y);
-        Run(2);
+    if (HoverLevelPoint(2, 2)) {
         EXPECT_EQ(cursor(), arrow) << "point 2 is not open yet";
     }
 
